An encoding job can leave its finished file under a temporary name for the caller to rename, and a worker without a Feedback can stop its tool through a cancel flag. Neither job option is exercised by these tests. Cover both, because a regression would misname outputs or leave a hung tool running.

CliTrackJob has two members meant for runs that encode several tracks at once. When `unnamed` is given, the finished file keeps its temporary name beside `outputPath`, and that name is handed back to the caller. `cancel` is an atomic flag that stops the tool for a pool worker that has no Feedback. The tests around these two places look at outputs and at stopped tools but set neither member, so either option could stop working without a failure here.

I want one test for each option, placed next to the tests it resembles. The rename case belongs with the successful stand-in runs, just before the fixture for failing runs. The cancel case belongs in `FailingTool`, whose comment already promises that the temp folder is empty even after a failure. Both cases go through `encodeFdkaacTrack` with a null feedback, since that is how a worker without a Feedback would call it. I see no need for a real pool or a second thread: setting the flag before the call keeps the test free of timing. The price is that this case does not tell a tool stopped halfway from one stopped right at its start.

For the first case, take track 2 with the output `out/x.m4a`. A job without `unnamed` should leave `x.m4a` in the folder. With `unnamed` set, the result is still `CliEncodeDone`, but `x.m4a` must not exist, and the folder's single entry must be the file name that came back. Comparing the whole folder listing also catches a stray second file. I then rename the returned path to `out/x.m4a`, because a name the caller cannot rename is of no use. I do not assert the pattern of the temporary name, since callers should not depend on it.

For the second case, the stand-in uses `StandIn::Hang`, so the run cannot finish successfully by itself. With `cancel` pointing at a true flag, the expected result is `CliEncodeAborted`, not `CliEncodeToolFailed`, and `out` must not exist. If the flag were ignored, the call would probably block, which is still a visible failure. I leave the command log unchecked, because whether a cancelled run should write to it still has to be checked. `std::atomic` needs no further include, as the encoder header that declares `cancel` already brings it in.

@@ -479,6 +479,20 @@
     EXPECT_FALSE(QFile::exists(settings.Batch_Log_EncCmdLn));
 }
 
+TEST_F(CliCommand, AJobWithUnnamedLeavesTheNamingToTheCaller)
+{
+    settings.Fdkaac_Exe = test::writeStandIn(path("tools"), "fdkaac", path("calls.log"));
+    const QString out = path("out/x.m4a");
+    QString unnamed;
+    CliTrackJob j = job(cdImages().wav, 2, out);
+    j.unnamed = &unnamed;
+    ASSERT_EQ(encodeFdkaacTrack(j, settings, tools, nullptr), CliEncodeDone);
+    // The finished file stands alone in the output folder, still under its temporary name.
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(test::folderEntries(path("out")), QStringList{QFileInfo(unnamed).fileName()});
+    EXPECT_TRUE(QFile::rename(unnamed, out));
+}
+
 // Fixture for failing runs. After each test, out may hold only the user's own x.m4a, and the temp
 // folder must be empty even after a failure.
 class FailingTool : public CliCommand {
@@ -515,6 +529,17 @@
     EXPECT_FALSE(QFile::exists(out));
 }
 
+TEST_F(FailingTool, AHangingToolIsStoppedByTheCancelFlagWithoutAFeedback)
+{
+    settings.Fdkaac_Exe = test::writeStandIn(path("tools"), "fdkaac", log, test::StandIn::Hang);
+    // The flag is set before the run, so the result does not depend on timing.
+    const std::atomic<bool> cancel{true};
+    CliTrackJob j = job(cdImages().wav, 1, out);
+    j.cancel = &cancel;
+    EXPECT_EQ(encodeFdkaacTrack(j, settings, tools, nullptr), CliEncodeAborted);
+    EXPECT_FALSE(QFile::exists(out));
+}
+
 TEST_F(FailingTool, AToolThatIsNotThereFails)
 {
     // A path to a file that does not exist and an empty FFmpeg path both end as a tool failure.
